A bundle index cannot list a file whose name contains a comma. The comma ends the name, the rest is read as the offset, and the later values shift, so the index is either refused or quietly fills the bundle with wrong members. Let container and member names be written in double quotes, CSV style: a comma inside belongs to the name, and a doubled quote stands for one. A quoted name that is empty, unclosed on its line, or directly followed by other text counts as a corrupted index. Names starting with a double quote, taken literally today, now follow these rules. Other names and the numbers read as before.

The index text is split by nextToken, which skips any run of ',' and '\n', takes everything up to the next such byte, and puts a zero over that byte. It knows nothing about what a token means. parseIndex then takes the tokens in a fixed order: container, member, offset, size. A comma is a legal character in a file name, but here it always ends a token, so such a name has no possible spelling in the index.

The failure is worse than a plain refusal. Suppose basedir is /data and the index holds the single line data.pak,img/a,b.png,100,50. The container is data.pak and the member becomes img/a. The token b.png is then read as the offset, and a text without digits reads as 0. The token 100 becomes the size. So addFile stores /data/img/a with offset 0 and size 100, and only then does the leftover 50 start a second record that has no member, which ends in "FileBundle corrupted".

That exception depends on the token count. Four such lines give twenty tokens, which divide evenly into five records, and if the names begin with letters every number slot still reads as a valid number. In that case parseIndex finishes normally with five wrong members. FileInputStream asks the installed bundle for the container, offset and size of a name it lists, so a wrong entry would lead to wrong bytes or a failed open far away from the cause.

The fix needs a spelling in which a comma is part of the name. CSV quoting fits, because the index already looks like comma-separated values and anyone producing it will know the convention. A backslash escape is the other obvious candidate, but PathName turns '\' into '/', so a backslash in an existing index may well be a directory separator. Giving it a second meaning would change names that work today. Detecting the numbers from the end of the line would not work either, since newlines and commas are interchangeable separators and a record need not sit on one line.

I want quoting for names only, so I put it in a separate function, nextName, and leave nextToken for the offset and size. nextName skips separators, and if the next byte is '"' it hands over to quotedName; otherwise it calls nextToken. parseIndex calls nextName at the three points where a name is due: the first container, the member, and the container of each following record. Teaching nextToken itself about quotes would be shorter, but it would also change how a quoted number reads, and nobody needs that.

Both functions and nextToken must agree on what a separator is. Today the two characters are spelled out twice inside nextToken, and quoting would need them again for the check after the closing quote. I therefore move the test into isSeparator and the skipping into skipSeparators. The behaviour of nextToken stays the same: it skips the same bytes, returns null at the end of the text, and stops at the same places.

quotedName can work in place, as nextToken does. It copies the name's bytes towards the front while it reads, and a doubled quote consumes two bytes but writes one, so the write position never overtakes the read position. The terminating zero lands on the closing quote or before it. The read position stays on the separator after the closing quote, or on the final zero, and the next call skips from there. No second buffer is needed, and parseIndex copies each name into a lang::String through PathName before it asks for the next token.

With the new code, the line data.pak,"img/a,b.png",100,50 gives the member /data/img/a,b.png with offset 100 and size 50, and the text ends cleanly after one record. Under the present code the same line stores a member whose name is /data/"img/a, with offset 0 and size 100, and then throws. A name with a quote inside, such as "a""b.png", becomes a"b.png under the new rules.

Malformed quoting has to be refused, and throwCorrupted is the existing way to do that, so the exception and its text stay the same. A missing closing quote is the most likely mistake. I stop at the first newline as well as at the end of the text, because otherwise one forgotten quote could swallow the following records up to the next quote. Text directly after the closing quote, as in "a"b, is refused too, since guessing what it means would bring back the silent misreading.

An empty quoted name needs a decision, because it is a case that cannot arise today: runs of separators are skipped, so nextToken never returns an empty token. Joined to basedir, an empty name would presumably point at the folder itself, which is useless as a container or a member. I treat it as corrupted as well.

There is one compatibility cost. A name that begins with '"' is taken literally at present, quote included, and after the change it is parsed as a quoted name. Such a file can still be listed by quoting it and doubling its quote. A quote in the middle of an unquoted name, as in a"b.png, keeps its literal meaning, because nextName looks only at the first byte. GameApp reads its index through the same parseIndex; I expect that file to hold no names starting with a quote, but this still has to be checked.

A test should pin a quoted member with a comma followed by an ordinary record, so that it proves the position after the closing quote is right. It should also cover a quoted container in a second record, a doubled quote, and an unquoted name with an inner quote. The refusals to check are an unclosed quote before a newline and at the end of the text, an empty quoted name, and text after the closing quote. Each should throw "FileBundle corrupted" and leave the records before it in place, since addFile runs only once a record is complete.

@@ -18,20 +18,71 @@
 	lang::throwError<DataCorruptedException>(lang::Format("FileBundle corrupted"));
 }
 
-// Next token of the index text: separators are runs of ',' and '\n'.
+// Tokens of the index text are separated by runs of these bytes.
+static bool isSeparator(char c)
+{
+	return c == ',' || c == '\n';
+}
+
+static void skipSeparators(char*& p)
+{
+	while (isSeparator(*p))
+		++p;
+}
+
+// Next token of the index text, taken literally up to the next separator.
 // The token is terminated in place; null when the text is used up.
 static char* nextToken(char*& p)
 {
-	while (*p == ',' || *p == '\n')
-		++p;
+	skipSeparators(p);
 	if (*p == 0)
 		return 0;
 	char* token = p;
-	while (*p != 0 && *p != ',' && *p != '\n')
+	while (*p != 0 && !isSeparator(*p))
 		++p;
 	if (*p != 0)
 		*p++ = 0;
 	return token;
+}
+
+// Quoted name, p standing on the opening '"'. A ',' inside belongs to the
+// name and '""' stands for one '"'. The name is unquoted and terminated in
+// place; p is left on the separator (or the end) after the closing '"'.
+static char* quotedName(char*& p)
+{
+	++p;
+	char* const name = p;
+	char* end = name;
+	for (;;)
+	{
+		// A name ends on its line: a lost '"' must not swallow more records.
+		if (*p == 0 || *p == '\n')
+			throwCorrupted();
+		if (*p == '"')
+		{
+			++p;
+			if (*p != '"')
+				break;
+		}
+		*end++ = *p++;
+	}
+
+	if (end == name)
+		throwCorrupted();
+	if (*p != 0 && !isSeparator(*p))
+		throwCorrupted();
+	*end = 0;
+	return name;
+}
+
+// Next container or member name of the index text: quoted when it starts
+// with '"', else a plain token. Null when the text is used up.
+static char* nextName(char*& p)
+{
+	skipSeparators(p);
+	if (*p == '"')
+		return quotedName(p);
+	return nextToken(p);
 }
 
 // Decimal number as strtol reads it (white space, sign, digits, anything
@@ -58,6 +109,8 @@
 		FileInputStream::sm_fileBundle = 0;
 }
 
+// Container and member names may be quoted to hold a ',' (see quotedName);
+// offset and size are always plain tokens.
 void FileBundle::parseIndex(const lang::String& indexfile, const lang::String& basedir)
 {
 	FileInputStream in(indexfile);
@@ -72,7 +125,7 @@
 	text[got] = 0;
 
 	char* p = text.data();
-	char* token = nextToken(p);
+	char* token = nextName(p);
 	if (!token)
 		throwCorrupted();
 
@@ -80,7 +133,7 @@
 	{
 		const lang::String bundle = PathName(basedir, token).toString();
 
-		token = nextToken(p);
+		token = nextName(p);
 		if (!token)
 			throwCorrupted();
 		const lang::String member = PathName(basedir, token).toString();
@@ -99,7 +152,7 @@
 			throwCorrupted();
 
 		addFile(member, bundle, offset, size);
-		token = nextToken(p);
+		token = nextName(p);
 	}
 }
 
